The benchmark programs report only the mean time per record, so one slow repaint in a long run disappears into the average. Add a `spread <n>` mode that prints the fastest and slowest single record and the peak memory. Output of the existing modes stays unchanged.

The `records` mode divides the elapsed time of the whole run by `count` and prints a single mean. If three records take 40,000, 42,000 and 900,000 ns, it prints `record_ns 327333.3`, a figure that matches none of them and does not show that one repaint stalled. With the same three durations, `spread 3` prints `fastest_record_ns 40000` and `slowest_record_ns 900000`. Today `spread 3` does not get that far: `mode` matches neither `records` nor `flat` and is not `startup`, so the program prints its usage text and stops.

I prefer a separate mode to extra figures under `records`. Finding the extremes means reading the clock around every record, and that cost would leak into the mean that `records` exists to measure. The driver also runs these programs and compares them, so it probably reads the present output by name, and new lines there could disturb it. An optional argument after `<n>` is less attractive, because the benchmark programs hand over their whole argument list and something else, such as a Qt option, might already stand in that position.

The new mode has to join the condition that reads `<n>`, so a missing or non-positive count is still answered with the usage text, which now also names `spread`. Because `count` is therefore at least 1, the first record always sets `fastest`, and `spread 1` prints the same value twice. Keeping only two running values means that memory does not grow with `n`, so `peak_rss_kib` stays meaningful; a median would need every sample stored. The result of `RecordOne` is not checked in this loop, so a record whose repaint never arrives would probably show up as a very large `slowest_record_ns`.

A test should pin down that `spread` without a count yields the usage text, that `spread 1` gives equal extremes, and that for larger counts the fastest value never exceeds the slowest. It should also check that `records` and `flat` print the same keys as before. The new mode probably gets the same warm-up as `flat`, whose `done` starts at 1000, but that still has to be confirmed.

@@ -105,7 +105,7 @@
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s startup | records <n> | flat <n>\n", program);
+  std::fprintf(stderr, "usage: %s startup | records <n> | spread <n> | flat <n>\n", program);
   return 2;
 }
 
@@ -115,7 +115,7 @@
   if (argc < 2) return Usage(argv[0]);
   const std::string mode = argv[1];
   long count = 0;
-  if (mode == "records" || mode == "flat") {
+  if (mode == "records" || mode == "spread" || mode == "flat") {
     if (argc < 3) return Usage(argv[0]);
     count = std::strtol(argv[2], nullptr, 10);
     if (count <= 0) return Usage(argv[0]);
@@ -153,6 +153,20 @@
                   static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
                       static_cast<double>(count),
                   StatusKiB("VmHWM"));
+    } else if (mode == "spread") {
+      // Each record is timed alone: a mean hides the rare slow repaint. The
+      // clock is read for every record, so this is kept apart from "records".
+      long long fastest = 0;
+      long long slowest = 0;
+      for (long i = 0; i < count; ++i) {
+        const long long start = MonotonicNs();
+        RecordOne(subject, countPaints);
+        const long long taken = MonotonicNs() - start;
+        if (i == 0 || taken < fastest) fastest = taken;
+        if (taken > slowest) slowest = taken;
+      }
+      std::printf("fastest_record_ns %lld\nslowest_record_ns %lld\npeak_rss_kib %ld\n", fastest, slowest,
+                  StatusKiB("VmHWM"));
     } else {
       long done = 1000;
       std::printf("rss_kib_after %ld %ld\n", done, StatusKiB("VmRSS"));
